The painter promises an area holding the pixels that drawing a slice may touch, but its tests never check that promise. Please cover it for upright, fractionally placed and turned slices, because an area that is too small would let an export cut off pixels.

PixelMapPainter::getDrawnArea is documented as the pixels that drawing a slice may touch, but these tests never call it. The nearest check is the one that finds the top-left 60 by 60 pixels transparent beside a turned slice. That check describes the drawing and says nothing about the area. If the area and the drawing drifted apart, anything that relies on the area to decide where to draw would probably lose edge pixels, and this test file would still pass.

I want to compare the area with what drawSlice really produces, and not with expected coordinates. The documentation promises containment and does not promise the tightest rectangle, so exact bounds would pin down more than it says. The simplest comparison is to draw the slice, clear the reported area to transparent, and require that the whole image is then transparent. A small helper next to drawSlice builds the same input-side SliceOutline that the drawing uses, so both sides of the comparison describe one shape.

Three slices in a 400 by 400 image cover the cases that matter. The first is upright on whole pixels. The second starts at (60.5, 70.25) and is 250.5 by 199.5, so it ends at (311, 269.75). It partly covers column 60 and row 269, and an area starting at column 61 or ending before row 269 would leave pixels behind. The third is a square of side 200 turned by 45 degrees about (200, 200). Its corners reach from about 58.6 to 341.4, while the unturned square would span only 100 to 300, so an area that ignored the turn would fail.

Containment alone would also accept an area that is far too large, and an empty drawing would pass as well. The test therefore also requires that the area does not contain the whole image, which is a safe demand because each slice has at least 50 pixels of room around it. It also requires that something is drawn inside the area before it is cleared. Each failure message carries the slice's uniqueId, which is 0 for the turned square because turnedSquare sets none.

@@ -17,6 +17,11 @@
     juce::File logoFolder()
     {
         return PixelMapPainter::getLogoFolder (TemporaryHome::getCurrent().getDocuments());
+    }
+
+    juce::Rectangle<int> drawnArea (const Slice& slice)
+    {
+        return PixelMapPainter::getDrawnArea (SliceOutline (slice, true));
     }
 
     juce::Image drawSlice (const Slice& slice, int width, int height, float hueSelector = 0.0f)
@@ -112,6 +117,25 @@
     EXPECT_TRUE (isTransparent (image, { 0, 0, 60, 60 }));
 }
 
+TEST (PixelMapPainterTest, drawnAreaHoldsEveryPixelTheSliceTouches)
+{
+    // Upright, ending between pixels, and turned by 45 degrees, each with room around it.
+    const Slice slices[] = { slice (1, { 50, 50, 300, 300 }), slice (2, { 60.5f, 70.25f, 250.5f, 199.5f }),
+                             turnedSquare ({ 200, 200 }, 200, juce::MathConstants<float>::pi / 4) };
+
+    for (const auto& s : slices)
+    {
+        auto image = drawSlice (s, 400, 400);
+        const auto area = drawnArea (s);
+        EXPECT_FALSE (area.contains (image.getBounds())) << "slice " << s.uniqueId;
+        EXPECT_FALSE (isTransparent (image, area)) << "slice " << s.uniqueId;
+
+        // With the area wiped, nothing of the slice is left.
+        image.clear (area);
+        EXPECT_TRUE (isTransparent (image, image.getBounds())) << "slice " << s.uniqueId;
+    }
+}
+
 TEST (PixelMapPainterTest, sizeCaptionSitsInABlackBoxTenPixelsInFromTheBottomRight)
 {
     auto image = blankImage (400, 300);
